While the repetitive operation runs, the progress panel looks the same whether it is capturing, saving or doing both. If one of the two gives up after a failure, the panel does not say which is still going. Pointing at the panel should tell the user what is running and at which interval, and stay correct when a cycle is added, one drops out or the interval changes.

The repetitive operation has two independent cycles, held in `schedule.CaptureCycleOn` and `schedule.SaveCycleOn`, but they share one timer and one `ProgressPanel`. `startCycle` ends with a plain `ProgressPanel->show()`, whichever cycle it starts. `stopCycles` can switch one cycle off and leave the other on, and then it does nothing more, because it only calls `btStopClick()` when `schedule.running()` is false. So a user who started both cycles and lost one to a failure still has a panel on screen that does not say which one survived.

I put the information in a tool tip on `ProgressPanel`. A new label or a text on the bar would change the window's layout or appearance, and `CameraScreenshotTest` exercises this window with a cycle started, so a visible change there could upset it. The panel is a better carrier than `ProgressBar` alone, because Qt passes a tool tip request up to the parent when the child under the pointer has no tip of its own. The bar and the Stop button are probably children of the panel without tips, which still has to be checked.

The wording comes from a small file-local function that takes the schedule, so no header has to change. It reads the interval from `intervalEntries()` at `schedule.position()`, not from the combo box. The tests call `ComboBox1Change(0)` directly, and in that case the combo box's own selection need not match the interval actually in force. The text has to be set in three situations: when a cycle starts, when one cycle stops while the other goes on, and when the interval changes during a run. In `ComboBox1Change` I do this only if `schedule.running()`, because `CameraWindow.cpp` also calls that function with the default position, probably during construction, when there is nothing to describe. When the last cycle ends, `stopCycles` still goes to `btStopClick()`, which probably hides the panel. The old text can stay there, since the next `startCycle` replaces it before the panel is shown.

Take the default interval, "10 sec.". Starting the capture cycle today just shows the panel; with the change its tool tip reads "Capture every 10 sec.". Starting the save cycle as well makes it "Capture and save every 10 sec.". If capture then fails, `stopCycles(true, false)` leaves the save cycle on: today nothing on the panel reflects that, and afterwards the tip reads "Save every 10 sec.". Choosing position 0 at that point turns it into "Save every 1 sec.".

A test should pin those four texts in that order through `ProgressPanel->toolTip()`, with an `appendFrame` that returns false to provoke the capture failure. It should also check that the failure of a sole running cycle still ends in a full stop, because I turn that condition around into an if/else. The timer calls in `ComboBox1Change` and `startCycle` stay as they are, so the pacing of the requests is unaffected.

@@ -86,12 +86,34 @@
     return result != SaveResult::Failed;
 }
 
+namespace {
+
+/// What the running cycles do, for the progress panel's tool tip: "Capture every 10 sec.",
+/// "Save every 10 sec." or "Capture and save every 10 sec.". At least one cycle must run.
+QString runningCyclesText(const IntervalSchedule& schedule)
+{
+    QString what;
+    if (schedule.CaptureCycleOn && schedule.SaveCycleOn)
+        what = QStringLiteral("Capture and save");
+    else if (schedule.CaptureCycleOn)
+        what = QStringLiteral("Capture");
+    else
+        what = QStringLiteral("Save");
+    // The schedule's own entry: the interval in force, whatever the list shows.
+    const IntervalEntry& entry = intervalEntries().at(static_cast<std::size_t>(schedule.position()));
+    return what + QLatin1String(" every ") + QString::fromUtf8(entry.text);
+}
+
+} // namespace
+
 void CameraWindow::ComboBox1Change(int index)
 {
     schedule.choose(index);
     ProgressBar->setMaximum(schedule.progressMaximum());
     if (IntervalTimer->interval() != schedule.tickMs())
         IntervalTimer->setInterval(schedule.tickMs()); // at once, also while running
+    if (schedule.running())
+        ProgressPanel->setToolTip(runningCyclesText(schedule));
 }
 
 void CameraWindow::btCaptureCycleClick() { startCycle(false); }
@@ -111,6 +133,7 @@
     }
     if (!IntervalTimer->isActive())
         IntervalTimer->start(); // a running timer keeps its phase
+    ProgressPanel->setToolTip(runningCyclesText(schedule));
     ProgressPanel->show();
 }
 
@@ -147,7 +170,9 @@
         schedule.SaveCycleOn = false;
         requests.SavePending = false;
     }
-    if (!schedule.running())
+    if (schedule.running())
+        ProgressPanel->setToolTip(runningCyclesText(schedule)); // names the one that goes on
+    else
         btStopClick();
 }
 
